The frame engine lets a hook look ahead by a number of hops: the hook hands each frame back that much later, and the engine reports the extra delay. These engine tests only run a hook without lookahead, so a wrong reported latency or a misplaced late frame would go unnoticed, and the dry signal would no longer line up with the centre. The tests should also cover a hook with lookahead: its reported latency, where an impulse leaves, that the signal is unchanged apart from the delay, and silence after a reset.

IdentityEngine is the stand-in hook that the engine tests run. Today it only exposes transform and inherits the do-nothing hook, so every frame it receives is synthesised straight away. That covers the ordinary timing rule, in which a sample leaves one frame minus one sample later, but nothing in that struct can hold a frame back.

The engine has a second timing rule. STFTProcessor offers setLookaheadHops, and its header says that such a hook receives frame t, leaves an earlier frame to synthesise, and that the lookahead adds to the latency. It also says that reset calls resetFrames, so that a hook which keeps frames forgets them. Those two promises are what a processor relies on when it delays its dry signal by the reported latency, so they deserve the same checks as the plain rule.

Merely setting the hop count on the present IdentityEngine would not be enough for the audio checks. The reported latency should grow, but the hook would still return the newest frame, so the impulse would leave at its usual place. Reported and real delay would then disagree because of the hook and not because of the engine. The hook has to do its half of the contract.

I therefore give IdentityEngine an optional constructor argument with a default of zero. With zero hops it runs the base hook and returns, so existing uses such as the declaration in the latency test keep their meaning. With hops it also appends a copy of the incoming frame to a queue, copies the oldest frame into channel 0 and drops that frame from the queue. A separate engine type would also work, but the impulse test would then have to choose between two types for each case, while one type with an argument keeps a single loop.

The queue starts with as many silent frames as there are hops, each getFftSize() floats long. resetFrames is the right place to fill it, because the engine calls it from reset, and from prepare once the sizes are known. Only channel 0 needs keeping, since that is the one channel the engine synthesises. Allocating vectors inside the hook would be wrong on an audio thread, but it is harmless in a test and keeps the code short. std::deque needs its header, which becomes a new include.

The latency table is the cheapest place for the arithmetic. A hop is a quarter frame, and the frame length is the tabulated latency plus one. At 44100 Hz the present check expects 4095 samples. With two hops the same engine must report 4095 + 2 × 4096 / 4, which is 6143. At the top of the table, 524287 becomes 786431. I set the hops on the engine already made for that rate and prepare it again rather than building another one, because the frame size is unchanged and the transform should then be kept, which matters for the longest frames.

The impulse test is where an error of one sample would show. Its loop now takes pairs of impulse position and hop count: the five present positions with zero hops stay, and three pairs with one, two and three hops join them. For an impulse at 511 with the 2048-sample frame, the present lines expect it at index 511 + 2047 = 2558. With two hops it must appear at 3582 instead, and every other output sample must still be exactly zero. The latest new position is 3000 + 2047 + 1536 = 6583, well inside the input of 3 × 2048 + 4000 samples, so no case passes by running off the end. The failure messages gain the hop count, because otherwise two cases with the same position would read alike.

The expected height of the impulse stays at 0.785 with the same tolerance. A late frame goes through the same synthesis window and overlap-add as an immediate one, only some hops afterwards, so its four contributions still add up to the same value.

An impulse checks single positions, so I also want a dense signal. A new test sends seeded noise through a plain engine and through one with three hops, first confirms that their latencies differ by 1536 samples, and then compares the late output with the plain output shifted by that amount. The two runs use blocks of 512 and 333 samples, so the comparison also crosses different block boundaries. I allow 1.0e-6 rather than demanding identical bits, because the claim is that the signal is the same one, not that two overlap-add passes are bit-identical.

The reset case needs its own test because kept frames are state outside the engine's own buffers. With three hops at 44100 Hz the latency should be 4095 + 3072 = 7167. The test plays a constant, resets the engine, plays it again and requires exact silence for the first 7167 samples. If reset failed to reach resetFrames, old frames full of windowed ones would be synthesised from the first hop on, and the silence check would fail.

That test also requires sound at the sample where the latency ends, and a settled level of π/4 from one further frame onwards, which leaves a long stretch of the 20000 samples to check. Without those two checks, an engine that stayed silent for good after a reset would pass. The tolerance of 0.002 is enough for the level because the late hook does not alter the gain.

All of this depends only on what the header promises, with no knowledge of the engine's private ring positions. No present expectation is loosened: the tabulated latencies, the five impulse positions and their exact zeros keep their values, and the plain hook still runs wherever no hops are asked for. The engine itself needs no change for this.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <deque>
 #include <iostream>
 
 #include "CenterExtractor.h"
@@ -12,10 +13,39 @@
 
 namespace
 {
-    // The base engine with its do-nothing hook: whatever goes in comes out, windowed twice.
+    // The base engine with its do-nothing hook: whatever goes in comes out, windowed twice. Given
+    // lookahead hops, the hook also keeps that many frames and hands each one back as many hops late.
     struct IdentityEngine : talven::STFTProcessor
     {
+        explicit IdentityEngine (int lookaheadHops = 0) : mHopsKept ((size_t) lookaheadHops)
+        {
+            setLookaheadHops (lookaheadHops);
+        }
+
         using STFTProcessor::transform;
+
+    protected:
+        void processFrameBuffer (FrameBuffer& frameBuffer) override
+        {
+            STFTProcessor::processFrameBuffer (frameBuffer);
+
+            if (mHopsKept == 0)
+                return;
+
+            float* frame = frameBuffer.getWritePointer (0);
+            mKeptFrames.emplace_back (frame, frame + getFftSize());
+            std::copy (mKeptFrames.front().begin(), mKeptFrames.front().end(), frame);
+            mKeptFrames.pop_front();
+        }
+
+        void resetFrames() override
+        {
+            mKeptFrames.assign (mHopsKept, std::vector<float> ((size_t) getFftSize()));
+        }
+
+    private:
+        size_t mHopsKept;
+        std::deque<std::vector<float>> mKeptFrames;   // oldest first
     };
 
     std::vector<float> runEngine (talven::STFTProcessor& engine, const Stereo& input, std::function<int()> nextBlockSize)
@@ -54,6 +84,11 @@
         IdentityEngine engine;
         engine.prepare (rate, 512);
         EXPECT_EQ (engine.getLatencySamples(), latency) << rate;
+
+        // Each hop of lookahead adds a quarter frame.
+        engine.setLookaheadHops (2);
+        engine.prepare (rate, 512);
+        EXPECT_EQ (engine.getLatencySamples(), latency + 2 * (latency + 1) / 4) << rate;
     }
 }
 
@@ -73,9 +108,14 @@
 
     for (size_t s = 0; s < blockSequences.size(); ++s)
     {
-        for (const int t : { 0, 1, 511, 512, 3000 })
-        {
-            IdentityEngine engine;
+        // (impulse position, lookahead hops): each hop of lookahead adds a quarter frame.
+        const std::vector<std::pair<int, int>> impulses = {
+            { 0, 0 }, { 1, 0 }, { 511, 0 }, { 512, 0 }, { 3000, 0 }, { 0, 1 }, { 511, 2 }, { 3000, 3 },
+        };
+
+        for (const auto& [t, hops] : impulses)
+        {
+            IdentityEngine engine (hops);
             engine.prepare (32000.0, maxBlock);
 
             Stereo input (3 * n + 4000);
@@ -86,10 +126,10 @@
 
             for (size_t i = 0; i < output.size(); ++i)
             {
-                if ((int) i == t + n - 1)
-                    EXPECT_NEAR (output[i], 0.785f, 0.02f) << "sequence " << s << " t " << t;
+                if ((int) i == t + n - 1 + hops * n / 4)
+                    EXPECT_NEAR (output[i], 0.785f, 0.02f) << "sequence " << s << " t " << t << " hops " << hops;
                 else
-                    ASSERT_EQ (output[i], 0.0f) << "sequence " << s << " t " << t << " at " << i;
+                    ASSERT_EQ (output[i], 0.0f) << "sequence " << s << " t " << t << " hops " << hops << " at " << i;
             }
         }
     }
@@ -115,6 +155,48 @@
         ASSERT_EQ (output[(size_t) i], 0.0f) << i;
 
     EXPECT_GT (output[(size_t) latency], 0.0f);
+}
+
+TEST (STFTProcessor, LookaheadHandsOutTheSameSignalLater)
+{
+    Stereo input;
+    input.left = noise (12000, 7);
+    input.right = noise (12000, 8);
+
+    IdentityEngine direct;
+    IdentityEngine late (3);
+    direct.prepare (32000.0, 512);
+    late.prepare (32000.0, 512);
+    const int delay = late.getLatencySamples() - direct.getLatencySamples();
+    ASSERT_EQ (delay, 1536);
+
+    const auto expected = runEngine (direct, input, [] { return 512; });
+    const auto output = runEngine (late, input, [] { return 333; });
+
+    for (int i = 0; i < (int) output.size(); ++i)
+        ASSERT_NEAR (output[(size_t) i], i < delay ? 0.0f : expected[(size_t) (i - delay)], 1.0e-6f) << i;
+}
+
+TEST (STFTProcessor, ResetForgetsTheFramesALookaheadHookKeeps)
+{
+    IdentityEngine engine (3);
+    engine.prepare (44100.0, 512);
+    const int latency = engine.getLatencySamples();
+
+    Stereo input (20000);
+    std::fill (input.left.begin(), input.left.end(), 1.0f);
+    runEngine (engine, input, [] { return 512; });
+
+    engine.reset();
+    const auto output = runEngine (engine, input, [] { return 333; });
+
+    for (int i = 0; i < latency; ++i)
+        ASSERT_EQ (output[(size_t) i], 0.0f) << i;
+
+    EXPECT_GT (output[(size_t) latency], 0.0f);
+
+    for (size_t i = (size_t) latency + 4096; i < output.size(); ++i)
+        ASSERT_NEAR (output[i], juce::MathConstants<float>::pi / 4.0f, 0.002f) << i;
 }
 
 TEST (STFTProcessor, TransformIsReplacedOnlyWhenTheFrameSizeChanges)
